When a variant array is read with a bad index, the wrong number of indexes or a dimension number that does not exist, the EVariantError only says that something was out of range or wrong. Please have these three errors also report the offending values and what the array would have accepted, so that a failure can be understood from its message. The present wording should remain at the start.

The three checks in Bound and Offset already know what went wrong when they raise EVariantError, but they throw that knowledge away. Bound compares dim with 1 and DimCount(), and Offset compares n with the number of bounds, then each idx[d] with b.Low and b.High. The message in each case is a fixed literal. For an array of several dimensions, "Variant array index out of bounds" does not even say which index is at fault. Low bounds need not be zero either, so the valid range cannot be guessed.

Take an array with bounds 0..1 and 1..3, read with the index (1, 5). The first index passes, the second fails because 5 is greater than 3, and today's text is just "Variant array index out of bounds". With the change it becomes "Variant array index out of bounds: (1, 5), dimension 2 is 1..3". Asking the same array for Bound(3) gives "Variant array dimension out of range: 3 is not in 1..2", and passing it a single index gives "Wrong number of variant array indexes: expected 2, got 1".

I want the whole index list in the out-of-bounds message and not only the failing number, because the other indexes show which row or cell the caller was working on. Building that list takes a loop, so I put it in a [[noreturn]] helper next to CannotConvert, which already has the same role for conversions. That leaves the loop in Offset with at most two comparisons per dimension and one call to the helper for an index that fails them, and strings are built only once a check has failed. The other two messages need just two numbers each, so they can stay inline. Catching the error in callers and adding details there would be worse, since each caller would have to fetch the bounds again.

Offset counts dimensions from 0, while Bound numbers them from 1. The helper therefore adds 1, so that the dimension in the message can be passed straight to Bound. An empty dimension is printed with its declared bounds, for example 0..-1, which shows that no index could have fitted. When several indexes are bad, the message names the first failing dimension, because the loop stops there as it does now. The conditions, their order and the exception type do not change, so the same calls fail as before. Only the text grows, and each message still begins with the old wording. Code that compares the complete text would notice the difference, and that still has to be checked.

A test should pin the full message for the (1, 5) case, because it covers the index list, the numbering from 1 and a low bound other than zero. It should also cover an index below the low bound, an empty array, one index too few, and Bound with 0 and with one more than the number of dimensions. A valid access next to these, such as (1, 2), should still return its element.

@@ -33,6 +33,19 @@
 
 [[noreturn]] void CannotConvert(TVarType from, const char* to) {
   throw EVariantError("Could not convert variant of type (" + VarTypeName(from) + ") into type (" + to + ")");
+}
+
+// Names the whole index list and the first dimension it leaves. `d` counts from 0, the text from 1
+// as Variant::Bound does. Example: "Variant array index out of bounds: (1, 5), dimension 2 is 1..3".
+// An empty dimension shows its declared bounds, such as 0..-1.
+[[noreturn]] void IndexOutOfBounds(const std::int32_t* idx, std::size_t n, std::size_t d, const VarArrayBound& b) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(idx[i]);
+  }
+  throw EVariantError("Variant array index out of bounds: (" + list + "), dimension " + std::to_string(d + 1) +
+                      " is " + std::to_string(b.Low) + ".." + std::to_string(b.High));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -386,7 +399,9 @@
 VarArrayBound Variant::Bound(int dim) const {
   RequireArray();
   // Dimensions are numbered from 1, unlike the vector that holds them.
-  if (dim < 1 || dim > DimCount()) throw EVariantError("Variant array dimension out of range");
+  if (dim < 1 || dim > DimCount())
+    throw EVariantError("Variant array dimension out of range: " + std::to_string(dim) + " is not in 1.." +
+                        std::to_string(DimCount()));
   return fArray->Bounds[static_cast<std::size_t>(dim - 1)];
 }
 
@@ -394,11 +409,13 @@
 // with bounds 0..1 and 1..3, the index (1, 2) gives 1 * 3 + (2 - 1) = 4.
 std::size_t Variant::Offset(const std::int32_t* idx, std::size_t n) const {
   RequireArray();
-  if (n != fArray->Bounds.size()) throw EVariantError("Wrong number of variant array indexes");
+  if (n != fArray->Bounds.size())
+    throw EVariantError("Wrong number of variant array indexes: expected " + std::to_string(fArray->Bounds.size()) +
+                        ", got " + std::to_string(n));
   std::size_t off = 0;
   for (std::size_t d = 0; d < n; ++d) {
     const VarArrayBound& b = fArray->Bounds[d];
-    if (idx[d] < b.Low || idx[d] > b.High) throw EVariantError("Variant array index out of bounds");
+    if (idx[d] < b.Low || idx[d] > b.High) IndexOutOfBounds(idx, n, d, b);
     off = off * static_cast<std::size_t>(b.Count()) + static_cast<std::size_t>(idx[d] - b.Low);
   }
   return off;
